The maintenance tests never check what happens when the operator answers No to deleting the error log or to resetting the station to its delivery state. Both actions destroy data, so a declined question should be shown to leave the log and the station's settings untouched.

The delivery-state check that closes just before LanguageAndExplorer ends with one reset recorded as "0000010", so it pins the accepted question. LanguageAndExplorer opens with the note that No keeps the language, but the delivery state has no such counterpart there. The error log's deletion is probably covered only for the confirmed case too. If either function ignored the operator's answer, these checks would still pass, although the loss could not be undone.

The scripted Answers object replies with a fixed number, 2 by default, and that number is a button position. The position of No depends on how a message lays out its buttons, and layouts with an empty first button exist in this program. I therefore prefer to look up TextNo among the buttons of each message through the existing onMessage hook. With the buttons Yes and No this gives 2, and with an empty button, Yes and No it gives 3, where the fixed default would press Yes. A message without a No button gives 0, which is no button position. This lookup belongs in the MaintenanceTest fixture, beside RegisterAsShell, because it prepares a station condition in the same way.

A separate test case suits this better than more steps in the delivery-state test, because that test would have to switch its answers back and forth. For the log, I write "Protokoll\r\n" to KVZ3.ERR, read it and decline the deletion. Both the file and txtError must still hold that text. For the delivery state, I install a restore procedure that only counts its calls, set IsOnline to 0 so that the online refusal does not apply, and decline. The counter must stay at 0, where an accepted question would raise it to 1.

An untouched file or a zero counter would also result if the function returned before asking anything. The number of messages therefore has to be pinned as well: 1 after the log and 2 after the delivery state. The fixture's TearDown already resets StationHooks, so the counting procedure does not outlive the test.

@@ -164,6 +164,11 @@
         const QString program = Functions::AppPath() + "/" + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".exe";
         ASSERT_TRUE(KeyStore::Write(KeyStore::HKEY_LOCAL_MACHINE, key, "Shell",
                                     {KeyStore::REG_SZ, program.toUtf8() + QByteArray(1, '\0')}));
+    }
+
+    // Every question is answered with its No button, wherever that stands.
+    void AnswerNo() {
+        answers.onMessage = [](const modHinweis::MsgRequest& m) { return int16_t(m.buttons.indexOf(TextNo) + 1); };
     }
 
     Maintenance service;
@@ -309,6 +314,24 @@
     IsOnline = 0;
     service.cmdAuslieferungsstand_Click();
     EXPECT_EQ(resets, QStringList{"0000010"});
+}
+
+// No to the questions before a deletion and a reset leaves all as it is.
+TEST_F(MaintenanceTest, NoKeepsTheErrorLogAndTheStationsState) {
+    AnswerNo();
+    ASSERT_TRUE(WriteAll(work + "/KVZ3.ERR", "Protokoll\r\n"));
+    service.ReadErrorFile();
+    service.cmdDeleteErrLog_Click();
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(ReadAll(work + "/KVZ3.ERR"), QByteArray("Protokoll\r\n"));
+    EXPECT_EQ(service.txtError, "Protokoll\r\n");
+
+    int resets = 0;
+    StationHooks::Install({{}, {}, {}, {}, [&](bool, bool, bool, bool, bool, bool, bool) { ++resets; }, {}});
+    IsOnline = 0;
+    service.cmdAuslieferungsstand_Click();
+    EXPECT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(MaintenanceTest, LanguageAndExplorer) {
